The sky colour test builds its gradient background only from the settings a level loader holds, so the address it passes is never null. GradientBackground::initWithColorSettings also takes a null pointer, which should give the built-in sky. Please cover that call and a sky made from a settings dictionary with no level involved, and check that a sky made from settings does not affect a built-in one, or the reverse.

In the loop, the background comes from initWithColorSettings(&loader->currentColorSettings()). That expression is the address of a value the loader owns, so it is a valid pointer even when the level has no colour settings. The parameter is a const PlistValue*, and the header of GradientBackground promises the default sky without settings. A caller may therefore pass nullptr, and this test never does. If the null case broke, for example by reading through the pointer, every case in the loop would still pass.

The second gap is that each pass through the loop makes one sky, checks it and lets it go before the next one is made. Two skies with different colours are never alive together. I want one made from settings and one made without to exist at the same time, and I want to check both after both are built. If the colours were shared between them, or left over from the previous call, at least one of the two checks would fail.

The vertex checks sit inside the loop, so the new checks would have to repeat them. I move them into a helper, expectSky, which takes the background and the two expected colours. It keeps the assertion that the background and its render data exist, and it still checks vertices 0 and 1 against the bottom colour and 2 and 3 against the top. One consequence is that a failed assertion now leaves the helper and not the whole test, so later cases still run. The test fails in either situation. I do not add a row to the case table, because each row is a sprites text that goes through a reader and a loader, and a null pointer cannot be expressed that way.

The new checks go after the loop in the same test, where pinkBottom and pinkTop are in scope and the GL context is already current. The settings come from parsePlist and text, so they have the same form as a record's custom data. With nullptr, the expected bottom is pinkBottom and the expected top is pinkTop. With a bottom of "{0.1, 0.3, 0.5, 0}" and a top of "{0.9, 0.7, 0.5, 0.5}", the expected colours are 0.1, 0.3, 0.5 and 0.9, 0.7, 0.5. Both texts carry an alpha other than 1, while expectColour requires exactly 1, so the direct path also pins down that the sky is opaque. None of these inputs is tried today.

The order matters: the sky from settings is made first and the built-in one second, and only then are both checked. That catches colours that leak forward into the built-in sky as well as colours that are overwritten in the earlier one. Each check has its own trace text, so a failure says which sky is wrong. I leave an empty but non-null dictionary out of the new checks, because the header comment does not say plainly which sky it should give.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(c.g, g, 1e-6) << which;
     EXPECT_NEAR(c.b, b, 1e-6) << which;
     EXPECT_EQ(c.a, 1.0f) << which;
+}
+
+// Checks all four corners of the sky's quad against its bottom and top colours.
+void expectSky(const GradientBackground* sky, const ccColor4F& bottom, const ccColor4F& top) {
+    ASSERT_TRUE(sky && sky->rd());
+    const ccColor4F* colours = sky->rd()->colors();
+    // Vertices 0 and 1 are the bottom edge, 2 and 3 the top.
+    for (int i : {0, 1}) expectColour(colours[i], bottom.r, bottom.g, bottom.b, "bottom");
+    for (int i : {2, 3}) expectColour(colours[i], top.r, top.g, top.b, "top");
 }
 
 // Skips rather than fails when no headless GL context can be made, because building a
@@ -74,11 +83,22 @@
         // Runs after setLevelDataReader so that it reads this case's sprites dict.
         loader->initColorSettings();
         RefPtr<GradientBackground> sky = GradientBackground::initWithColorSettings(&loader->currentColorSettings());
-        ASSERT_TRUE(sky && sky->rd());
-        const ccColor4F* colours = sky->rd()->colors();
-        // Vertices 0 and 1 are the bottom edge, 2 and 3 the top.
-        for (int i : {0, 1}) expectColour(colours[i], c.bottom.r, c.bottom.g, c.bottom.b, "bottom");
-        for (int i : {2, 3}) expectColour(colours[i], c.top.r, c.top.g, c.top.b, "top");
+        expectSky(sky.get(), c.bottom, c.top);
+    }
+
+    // Skies made without a level: from a settings dictionary, and from a null pointer. Both are
+    // made before either is checked, so that colours shared between them would show.
+    const PlistValue settings = parsePlist(plistDoc("<dict>" + text("bgBottomColor", "{0.1, 0.3, 0.5, 0}") +
+                                                    text("bgTopColor", "{0.9, 0.7, 0.5, 0.5}") + "</dict>"));
+    RefPtr<GradientBackground> fromSettings = GradientBackground::initWithColorSettings(&settings);
+    RefPtr<GradientBackground> builtIn = GradientBackground::initWithColorSettings(nullptr);
+    {
+        SCOPED_TRACE("settings without a level");
+        expectSky(fromSettings.get(), {0.1f, 0.3f, 0.5f, 1}, {0.9f, 0.7f, 0.5f, 1});
+    }
+    {
+        SCOPED_TRACE("null settings");
+        expectSky(builtIn.get(), pinkBottom, pinkTop);
     }
 }
 
